A route arrow always goes at the exact middle of its leg, even when other paint is already there. On a short last leg it runs through the finish bay's outline, on a leg through a raise zone it lies under the hatching, and two legs can stack their arrows. The player then cannot read it.

Arrows should keep clear of the finish bay, the parked bays, the raise zones and one another, and lie on the leg's level at centre, tail and tip. Keep the middle where it suits, otherwise use another place on the leg, or leave the arrow out if none suits.

The arrow code settles its position from the leg alone. Once a leg is forward, at least `kArrowFromLeg` long and passes `onOneLevel`, the arrow is appended at `middle` with a length of `std::min(3.2f, length * 0.35f)`. Nothing in that step asks what else is painted there, although the same function also lays the finish bay, the parked bays and the raise zone hatching.

The lifts do not solve this. They differ by a millimetre or two so that overlapping paint does not flicker, but that only decides which marking is on top. The hatching is drawn with stripes 0.5 m wide and 0.5 m apart at lift 0.011, so an arrow at the default lift of 0.01 shows only through the gaps. Against the finish bay, the outline cuts across the arrow's head.

Take a 7 m last leg that ends at the centre of a finish bay 6 m long and facing the same way. The bay's near edge is 4 m from the start of the leg. Today the arrow is 2.45 m long and centred at 3.5 m, so its tip reaches 4.725 m and crosses the edge by more than 0.7 m. With the new lines, the places at 0.5, 0.4 and 0.6 of the leg are refused. At 0.3 the centre is at 2.1 m and the tip at 3.325 m, which is short of the 3.8 m where the bay's widened footprint begins.

A 20 m leg through the centre of a raise zone that covers 8 m to 12 m of it shows the other common case. The 3.2 m arrow at 10 m lies entirely under the hatching now. With a margin of 0.2 m the zone takes up 7.8 m to 12.2 m, so the places at 10 m, 8 m and 12 m all fail. The arrow goes to 6 m and spans 4.4 m to 7.6 m on bare ground.

To know what is occupied, I gather a `Footprint` for each bay and raise zone in `taken` as it is painted, and test the arrow with `overlaps`. That separating-axis test already comes with the included `level_footprints.h` and handles any pair of headings, so no new geometry is needed. Raising the arrow's lift above the rest would be shorter, but it would paint the arrow over the bay outline and the hatching, which is still a muddle. Dropping every blocked arrow would also be simple, yet it would lose the hint on the last leg, where sliding back a little is usually enough.

The candidates are five fixed fractions of the leg, with 0.5 first, so an arrow whose middle is free and level stays where it is apart from floating-point rounding. The outermost fractions, 0.3 and 0.7, still keep the arrow inside its leg, because half an arrow is at most 0.175 of the leg's length. The margin of 0.2 m is measured from a bay's nominal edge. Since `makeBayOutline` centres its lines on that edge, the margin also covers half the finish line's 0.2 m width and leaves 0.1 m bare. Each arrow joins `taken` once it is placed, so when two legs cross at their middles the later one gives way.

Moving an arrow raises a question of height. It is laid flat at `h`, and a new place could be on a different surface or have one end over a ramp. I therefore require `surfaceHeight` at the centre, the tail and the tip to equal `h`. This applies to the middle as well, so an arrow there whose end hangs over a step now moves or goes away. That is a deliberate change, because such an arrow is partly buried or floating. Exact comparison is right here, because a flat surface returns one height throughout.

The raise zones have to be painted before the route loop, or their footprints would be missing when the arrows look for room. Moving them changes the order of vertices in the merged mesh but not the picture, since the hatching and the arrows have different lifts and the depth test separates them. The border line is not in `taken`: it runs round the rim of the ground, and a leg probably never has its arrow there. `paintLevel` keeps its signature, so the level builder's call is unaffected.

A test should use small levels with a single leg and compare the "Markings" mesh with the expected arrow position. The cases worth pinning down are a free middle, the 7 m leg into the bay, the 20 m leg through the raise zone, two legs crossing at their middles, and a raise zone long enough to cover all five places, where no arrow should appear. A ramp starting just beyond the middle would cover the check on tail and tip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/levels/level_footprints.h"
 #include "content/levels/level_surface.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr float kArrowFromLeg = 7.0f;  // metres: shorter legs get no arrow
+constexpr float kArrowWidth = 1.3f;    // metres across the head
+constexpr float kArrowMargin = 0.2f;   // metres an arrow keeps from the edge of other markings
+// Where on a leg its arrow may lie, as fractions of the leg, the preferred place first.
+constexpr float kArrowSpots[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f};
+
+// The ground under a marking of `extent` (across, along) metres, widened by `margin` all round.
+Footprint paintFootprint(const GroundPose& pose, glm::vec2 extent, float margin = 0.0f) {
+    Footprint f;
+    f.centre = pose.at;
+    f.half = extent * 0.5f + glm::vec2(margin);
+    f.yaw = pose.yaw;
+    return f;
+}
+
+bool isClear(const Footprint& marking, const std::vector<Footprint>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Footprint& t) { return overlaps(marking, t); });
+}
 
 PaintStyle style(glm::vec4 colour, float width, float lift = 0.01f) {
     PaintStyle s;
@@ -43,6 +61,8 @@
     // Paint on a deck lies on its top.
     auto on = [&](glm::vec2 at, float yaw) { return groundMatrix(at, yaw, surfaceHeight(level, at)); };
     const GroundRect& bay = level.finish;
+    // The ground that route arrows keep off, gathered as the paint goes down.
+    std::vector<Footprint> taken{paintFootprint(bay.pose, bay.size, kArrowMargin)};
     const PaintStyle bayLine = style(look.bayPaint, 0.2f, 0.012f);
     paint.append(makeBayOutline(bay.size, false, bayLine), on(bay.pose.at, bay.pose.yaw));
     // Matches the centre of the finish trigger in buildFinish, so the car touches the trigger
@@ -51,11 +71,21 @@
     paint.append(makeStripe({-(bay.size.x * 0.5f - 0.4f), bar}, {bay.size.x * 0.5f - 0.4f, bar}, style(look.bayPaint, 0.4f, 0.012f)),
                  on(bay.pose.at, bay.pose.yaw));
 
-    for (const ParkedCar& p : level.parked)
+    for (const ParkedCar& p : level.parked) {
         paint.append(makeBayOutline(size::kParkedBay, true, line), on(p.pose.at, p.pose.yaw));
+        taken.push_back(paintFootprint(p.pose, size::kParkedBay, kArrowMargin));
+    }
 
-    // An arrow halfway along each long forward leg on one level, pointing the way (a leg up a
-    // ramp gets none: the ramp's stripes show the way).
+    // Before the arrows, which have to know where the hatching lies.
+    for (const RaiseZone& r : level.raises) {
+        paint.append(makeZebraCrossing(r.area.size, 0.5f, 0.5f, style(look.raisePaint, 0.1f, 0.011f)),
+                     on(r.area.pose.at, r.area.pose.yaw));
+        taken.push_back(paintFootprint(r.area.pose, r.area.size, kArrowMargin));
+    }
+
+    // An arrow on each long forward leg on one level, pointing the way: halfway along, or at the
+    // next spot clear of other markings, if there is one (a leg up a ramp gets none: the ramp's
+    // stripes show the way).
     glm::vec2 from = level.spawn.at;
     for (const RouteStep& s : level.route) {
         const glm::vec2 leg = s.at - from;
@@ -69,15 +99,21 @@
             // Yaw is measured from +z, hence x before z: a leg along +x gives 90 degrees.
             const float yaw = glm::degrees(std::atan2(leg.x, leg.y));
             // An 8 m leg gets a 2.8 m arrow; from about 9.2 m on the length stays at 3.2 m.
-            paint.append(makeArrow(std::min(3.2f, length * 0.35f), 1.3f, style(look.paint, 0.22f)), groundMatrix(middle, yaw, h));
+            const float arrow = std::min(3.2f, length * 0.35f);
+            const glm::vec2 toTip = leg * (arrow * 0.5f / length);
+            for (const float along : kArrowSpots) {
+                const GroundPose spot{from + leg * along, yaw};
+                const bool flat = surfaceHeight(level, spot.at) == h && surfaceHeight(level, spot.at - toTip) == h &&
+                                  surfaceHeight(level, spot.at + toTip) == h;
+                if (!flat || !isClear(paintFootprint(spot, {kArrowWidth, arrow}), taken)) continue;
+                paint.append(makeArrow(arrow, kArrowWidth, style(look.paint, 0.22f)), groundMatrix(spot.at, yaw, h));
+                taken.push_back(paintFootprint(spot, {kArrowWidth, arrow}, kArrowMargin));
+                break;
+            }
         }
         // Must also run for legs without an arrow, since the next leg starts here.
         from = s.at;
     }
-
-    for (const RaiseZone& r : level.raises)
-        paint.append(makeZebraCrossing(r.area.size, 0.5f, 0.5f, style(look.raisePaint, 0.1f, 0.011f)),
-                     on(r.area.pose.at, r.area.pose.yaw));
 
     auto& renderer = root.createChild("Markings").addComponent<MeshRenderer>();
     renderer.mesh = std::make_shared<MeshData>(std::move(paint));
